The debug trace of an error limits its text to 255 bytes, even when that limit falls inside a multi-byte UTF-8 character, so a long message with an accented file name can end in a broken character. A shortened trace should end on a whole character and stay within 255 bytes, so that it remains readable as UTF-8.

AppException passes DebugTrace the first 255 bytes of error.what(), taken with substr. substr counts bytes, not characters, so whatever straddles the limit is split. Error texts can probably contain non-ASCII characters, because the framework's file errors are built from a file name and a cause, and the cause is probably the system's own wording. A trace that ends in half a character is invalid UTF-8 for a terminal or any tool that reads the output.

Take a message of 254 ASCII letters followed by "é" (bytes C3 A9) and more text. Today the trace is 255 bytes long and ends in a lone C3. With the new rule, the first byte left out is A9, a continuation byte, so the cut moves back to the C3 and the trace is the 254 letters. A message of 300 ASCII letters still gives exactly 255 bytes, and a message of 255 bytes or fewer goes through whole.

I keep the limit in bytes. Counting 255 characters instead would let the trace grow past its present size, and dropping the limit would change what a DebugTrace handler receives for every long message. It is enough to look at the first byte left out and step back over continuation bytes. A UTF-8 character has at most three of them, so the search stops after three steps. If it does not arrive at a lead byte, the text either has a character boundary at the limit or is not valid UTF-8 there, and the cut stays at 255. Malformed text therefore cannot shrink the trace by more than three bytes.

The beep and the Debug condition need no change. A test should set Debug and a recording DebugTrace, then pin down the two-byte case above, a four-byte character starting at offset 252 (which leaves 252 bytes), a character that ends exactly at byte 255 and is kept, and a long ASCII message that still gives 255 bytes.

@@ -9,8 +9,26 @@
 #include "pack/display/GameScreen.h"
 #include "platform/Video.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+
+namespace {
+constexpr size_t MaxTraceBytes = 255;
+
+// The text cut to MaxTraceBytes, ahead of a UTF-8 character that would not fit whole; where the
+// text is not UTF-8, the cut is at the limit itself.
+std::string TraceText(const std::string &text) {
+    if (text.size() <= MaxTraceBytes)
+        return text;
+    const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    size_t end = MaxTraceBytes;
+    // A character has at most three bytes after its first.
+    while (end > MaxTraceBytes - 3 && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, byteAt(end) >= 0xC0 ? end : MaxTraceBytes);
+}
+} // namespace
 
 void TGameScreen::FormActivate() {
     if (FInitialized)
@@ -69,7 +87,7 @@
     if (BeepOnException && Beep)
         Beep();
     if (Debug && DebugTrace)
-        DebugTrace(std::string(error.what()).substr(0, 255));
+        DebugTrace(TraceText(error.what()));
 }
 
 // No frames while another program has the screen; on return the surfaces are made anew and the
